With a perspective camera whose fieldOfView lies outside the range the projection accepts, such as 0 or 200, ViewportToWorldPoint disagrees with what is drawn. Points should convert back consistently with the projection, because scene files can set any angle. Results for angles within the range must not change.

projectionMatrix does not use fieldOfView as it stands. It clamps the angle to between 0.01 and 179 degrees before passing it to perspectiveLH_NO. ViewportToWorldPoint rebuilds the camera-space point from the tangent of half the angle, but it takes that tangent from the raw fieldOfView. For a field of view inside the limits the two agree. Outside them, the way back describes a different frustum from the one that the projection matrix uses.

Take the viewport point (0.5, 1, 10), the middle of the top edge at distance 10. With fieldOfView at 200, tanHalf is the tangent of 100 degrees, about -5.67, so the local y becomes about -56.7 and the point lands below the camera axis instead of above it. With the clamped angle of 179, tanHalf is about 114.6 and y is about 1146, which the projection maps back to the top edge. With fieldOfView at 0, tanHalf is 0 today, so all viewport points at one distance collapse onto the axis. With 0.01 degrees, y is about 0.00087, which is tiny but again matches the projection.

I want the limits in one place, so a small helper beside List returns the clamped angle in radians, and both functions call it. Repeating the clamp in ViewportToWorldPoint would also work, but the two copies could drift apart again. Reading the scale out of projectionMatrix is another option, but it would replace the tangent with a division and could shift ordinary results by rounding. Clamping the field itself would change a value that scene files set and that other code may read.

For angles from 0.01 to 179 the arithmetic stays the same: at 60 degrees the example gives a y of about 5.77 before and after. The orthographic branches do not use the angle. ScreenPointToRay probably benefits too, since its perspective direction should come through this conversion. A test should set fieldOfView to 0 and to 200, convert an off-centre viewport point to the world and back, and expect the same point within a tolerance. It should also pin down an ordinary angle.

@@ -24,6 +24,13 @@
 std::vector<Camera*>& List() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The vertical field of view in radians, kept where a perspective projection exists: 0 becomes 0.01
+// degrees and 200 becomes 179. The projection and the way back from the viewport both take the
+// angle from here, so that they describe the same frustum whatever a scene file sets.
+float VerticalFovRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
 }
 }  // namespace
 
@@ -52,7 +59,7 @@
     const float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(VerticalFovRadians(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -79,7 +86,9 @@
     // With orthographicSize 5 and aspect 2, viewport (1, 0.5, 10) becomes local (10, 0, 10).
     local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
   } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The limited angle, as in projectionMatrix: past 180 degrees the raw one has a negative tangent
+    // here, which would mirror the point through the camera's axis.
+    const float tanHalf = std::tan(VerticalFovRadians(*this) * 0.5f);
     // The visible half-height grows with distance: at 90 degrees tanHalf is 1, so at z 10 the top
     // edge lies 10 units up.
     local = {ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
